During a spreadsheet export the window gets its paint events only after every 4096 rows, however long those rows take. When the query delivers rows slowly, or the list is wide, the window can look hung for many seconds, and a list of fewer than 4096 rows never refreshes it at all. Please let the refresh between rows follow elapsed time, so that slow exports repaint several times a second as long as single rows are quick enough. Fast exports should refresh at least as often as now, and user input should still wait. Timers may then also fire during shorter exports.

The export runs in the calling thread and hands control to the event loop only when `row % rowsBetweenEvents == 0`, with `rowsBetweenEvents` at 4096. The comment above that constant states the aim, which is that the window does not look hung on a long list. A row count serves that aim only if every row costs about the same, and nothing here ensures that. The cost of a row is its `query.next()` plus one `writeCell` call per column, so it depends on the database connection and on the width of the list.

Take a list of 3,000 rows where fetching and writing one row takes 5 ms. The whole loop lasts about 15 seconds, and the remainder test is never zero, because the row number never reaches 4096. The window therefore gets no paint event in all that time. With a limit of 100 ms, events are handled after roughly every 20 rows, which is about 150 times over the same export.

Lowering 4096 to something like 64 looks like the smallest fix, but it only moves the problem. At 5 ms per row it would mean a pause of about 320 ms, while at 50 ms per row it would still be over 3 seconds. For quick rows it would enter the event loop far more often than any window needs. Elapsed time is the quantity that a person in front of the window notices, so I want to measure that directly with `QElapsedTimer`. It comes from Qt Core, as `QCoreApplication` does, and reading it once per row should be cheap next to fetching and formatting the row.

I still keep 4096 as an upper bound on the rows between two refreshes. If 10,000 rows take 0.005 ms each, the loop is over after about 50 ms and the clock alone would never trigger. Today that export handles events after rows 4096 and 8192, and with the row bound it does so at the same two rows. When the clock triggers earlier, the row count restarts as well, so the gap can only become shorter than 4096 rows, never longer. Code that relies on events arriving during a big export therefore keeps what it has.

The pacing now has state, namely a timer and a row counter, and both must be reset together. I put them in a small class, `EventPacer`, in the anonymous namespace, so that the loop makes a single call, `RowWritten()`, after each row. The reset happens after `processEvents` returns, not before it. If a repaint itself took 150 ms and the clock had been restarted beforehand, the very next row would already be due, and the export would spend most of its time in event handlers.

The pacer is created first in `WriteQueryToXLS`, before the `ExportRowReader` and the `TXLSWriter`. Setting those up, which probably includes opening a file on a slow network folder, then counts towards the first 100 ms. There is a limit that this approach cannot remove: one `query.next()` that blocks for two seconds still blocks the window for two seconds, because control returns only between rows. The refresh then follows as soon as the next row is written.

One side effect deserves attention. `ExcludeUserInputEvents` stays, so clicks and keys still wait, but timers and queued slots now can run during exports of fewer than 4096 rows too. Such handlers could already run in longer exports, so the hazard is not new, only more frequent. The export command passes its query by reference, so it is worth checking that no timer handler in the program touches that query or closes its connection.

A test should pin down both triggers. For the row bound, an export of 5,000 quick rows with a queued call posted beforehand should find that call delivered by the time the function returns. For the clock, a short list whose query sleeps a few milliseconds per row, for instance through a custom SQL function, should let a 0 ms timer fire before the export ends. Comparing the cells of both files with the source records would confirm that the pacing leaves the output alone.

@@ -1,6 +1,8 @@
 #include "stats/xlsexport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlRecord>
 
 #include "stats/exportrowreader.h"
@@ -10,7 +12,39 @@
 
 // Between rows the window gets its paint events now and then, so that it does
 // not look hung on a long list; user input waits until the file is complete.
-constexpr int rowsBetweenEvents = 4096;
+// The clock sets the pace, because rows of a slow query or a wide list take far
+// longer than others; the row count is an upper bound for the quick ones.
+constexpr qint64 msBetweenEvents = 100;
+constexpr int mostRowsBetweenEvents = 4096;
+
+class EventPacer {
+public:
+    EventPacer() { m_sinceEvents.start(); }
+
+    // To be called after each row; handles the waiting events when enough time or
+    // enough rows have gone by since they were last handled.
+    void RowWritten()
+    {
+        ++m_rowsSinceEvents;
+        if (!IsDue()) {
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Restarted only now: a slow repaint must not make the next row due at once.
+        m_rowsSinceEvents = 0;
+        m_sinceEvents.start();
+    }
+
+private:
+    bool IsDue() const
+    {
+        return m_rowsSinceEvents >= mostRowsBetweenEvents
+               || m_sinceEvents.elapsed() >= msBetweenEvents;
+    }
+
+    QElapsedTimer m_sinceEvents;
+    int m_rowsSinceEvents = 0;
+};
 
 void writeCell(TXLSWriter& writer, const ExportRowReader& reader, const QSqlQuery& row,
                quint16 rowNumber, int column)
@@ -42,6 +76,8 @@
 void XlsExport::WriteQueryToXLS(QSqlQuery& query, const QString& fileName,
                                 const QList<ExportColumn>& columns)
 {
+    // First of all, so that the time spent on opening the file counts as well.
+    EventPacer pacer;
     const ExportRowReader reader(query, columns);
     TXLSWriter writer(fileName);
     const int fieldCount = query.record().count();
@@ -58,9 +94,7 @@
         for (int column = 0; column < reader.ColumnCount(); ++column) {
             writeCell(writer, reader, query, quint16(row), column);
         }
-        if (row % rowsBetweenEvents == 0) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        pacer.RowWritten();
         query.next();
     }
     writer.WriteEOF();
